`make_run_to` promises a run that ends with the requested clock values, so that another run can continue from there. This does not hold when the run ends by letting time pass into the goal. The requested values are applied to the moment before that last delay, so the returned run ends later than asked. An end that lies in the goal but outside the last zone is refused, although a run to it exists. Such runs should end exactly at the requested values, or fail with a reason. Runs without requested values must stay as they are.

`pick_run` works backwards from a valuation `v` in the zone of the last state. If `end_fixed` is given, it copies the requested values of `end` into `v` and marks those clocks as fixed. It then calls `point_in` to complete `v` and `in_flat` to check it against `states[n].zone`. For a run that ends inside that zone, this is correct, because `v` is also the end of the run.

An `END_ENTERING` state is different. There the run ends a little after a point of the zone, once time has entered the goal. The present code picks a positive delay `extra` with `delays_into` and sets every entry of `out.end` except entry 0 to `v[x] + extra`. Since `v` already holds the requested values, the reported end is always later than the requested one by `extra`.

One clock is enough to see it. Let the last zone be exactly x = 1, let the goal be 1 < x <= 3, and request x = 1. The point x = 1 lies in the zone, the delays into the goal are those above 0 and up to 2, and the smallest integer among them is 1. So `out.end` has x = 2 and the function returns true, although the caller asked for x = 1. That end cannot be met at all, because x = 1 is not in the goal.

The opposite request fails as well. With the same zone and goal, a request for x = 2 is perfectly reachable: leave the zone at x = 1 and wait one unit. The present code puts x = 2 into `v`, `in_flat` rejects it against the zone x = 1, and the caller gets "the end asked for is not in the last zone". So the function accepts a wrong end and refuses a right one, for the same reason: it applies the request to the wrong moment.

This matters because the function exists for runs that another run continues. `formula_witness.cpp` calls `make_run_to` whenever it has fixed clocks, and the values it passes are probably the start of the run that follows. A silent shift would leave a gap between the two runs, which is worse than a refusal.

The simplest repair would be to subtract `extra` from the requested values before searching the zone. That is circular, because `extra` is only chosen once `v` is known. Picking a delay first does not help either, since the possible delays depend on the requested end and on the clocks that are still free. The order has to be reversed: choose the end in the goal first, then the delay back into the zone.

For that I need the set of possible ends. These are the valuations reached from the last zone by a positive delay, cut to the goal. On a closed matrix the first part is cheap: each upper bound of a clock becomes `INF_BOUND`, each lower bound becomes strict, and the bounds on differences stay. The result is still closed, so `flat::cut` can take it directly. Once a point of the cut is known, `delays_back` on the last zone gives the delays that lead back, and I restrict them to values above 0.

Making the lower bounds strict is more than tidiness. `flat::up` would also admit a delay of 0, so an end that coincides with a zone point could be picked and then fail when the positive delay is chosen. With free clocks, that could reject a request for which another choice works. With strict lower bounds, every clock of the chosen end lies above its lower bound in the zone, so a positive delay back exists for every point of the set.

With the example, the set of ends is 1 < x <= 3. A request for x = 2 is in it, the only delay back into x = 1 is 1, and so `left` has x = 1, `extra` is 1 and `out.end` has x = 2. If the location is entered at x = 0, `last_delay` becomes 1 + 1 = 2. A request for x = 3/2 gives an `extra` of 1/2. A request for x = 1 now returns false with "the end asked for is not reached in the goal".

Clocks that are not requested still follow from the zone. If the last zone is x = 1 and y = 0, the goal is x > 1 and only x = 2 is requested, the kept difference forces y = 1 at the end, and the delay of 1 leads back to the point x = 1, y = 0. The moments between the two points should lie in the goal too: the goal is convex, and the zone of an `END_ENTERING` state is probably already limited to points from which time enters the goal. The present code relies on the same property when it adds `extra`.

I keep the existing order of choices when no clock is requested: first a point of the zone, then the smallest simple delay into the goal. Choosing the end first there as well would be more uniform, but it could change the values in runs that are correct today. The test is therefore whether some clock is actually fixed, not whether `end_fixed` is non-empty, because a vector of only false entries asks for nothing. A last state of another kind also keeps its path, including its two messages.

The choice of the end now has two forms, so I move it out of `pick_run` into `pick_last`, which returns the point where the zone is left, the end and the delay between them. Copying requested values, calling `point_in` and checking with `in_flat` becomes one helper, `point_with`. The predecessor step does the same work with the values that the assignment determines, so it uses the helper too, passing `before_end` as it does now. This also removes the outer `fixed` that the inner one hides.

The calls stay inside the `try` block of `pick_run`, so a `std::domain_error` still becomes the same internal error text. The signatures of `pick_run`, `make_run` and `make_run_to` do not change. The request is still judged against the pieces that `exact_states` has chosen, as it is today, and the comment on `make_run_ending` should state where the requested values apply.

A test should use a conditional witness that ends in `END_ENTERING` and request an end inside the goal but beyond the last zone. It should check that `out.end` equals the request and that the last delay leads there from the entry point. A second case should request the border point outside the goal and expect false. A third should leave one clock free and check that its value agrees with the differences in the last zone. Finally, a vector of only false entries should give the same run as no request at all.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// A point v of the closed zone m (dim clocks) where every clock x with
+// fixed[x] set has the value at[x] (none when fixed is empty), the others
+// chosen by point_in with `ago`. False when m holds no such point.
+bool point_with(const int16_t *m, int dim, const valuation &at, const std::vector<bool> &fixed, const rational &ago,
+                valuation &v) {
+  v.assign(dim, rational());
+  std::vector<bool> held(dim, false);
+  for (int x = 1; x < dim && !fixed.empty(); x++)
+    if (fixed[x]) {
+      v[x] = at[x];
+      held[x] = true;
+    }
+  return point_in(m, dim, v, held, ago) && in_flat(m, dim, v);
+}
+
 // The delays d >= 0 with v - d in the closed zone e (diagonal bounds do not
 // change with time: v satisfies them when v is in e after time passing).
 interval delays_back(const int16_t *e, int dim, const valuation &v) {
@@ -84,10 +99,79 @@
   return d;
 }
 
+// The valuations v + d with v in the closed zone m and d > 0: the upper
+// bounds go, the lower bounds become strict, the differences between clocks
+// keep their bounds. The result is closed as m is.
+std::vector<int16_t> later_than(std::vector<int16_t> m, int dim) {
+  for (int x = 1; x < dim; x++) {
+    m[x * dim] = INF_BOUND;
+    m[x] = static_cast<int16_t>(m[x] & ~1);
+  }
+  return m;
+}
+
+// The valuation v - d (clock 0 stays 0).
 valuation shifted(const valuation &v, rational d) {
   valuation r = v;
   for (size_t x = 1; x < r.size(); x++) r[x] = r[x] - d;
   return r;
+}
+
+// How a run ends in its last state: it leaves the state's zone at `left`,
+// and `extra` later (0 unless the state is END_ENTERING) it is at `end`.
+struct last_point {
+  valuation left, end;
+  rational extra = 0;
+};
+
+// True when some clock has its value asked for.
+bool any_fixed(const std::vector<bool> &fixed) {
+  for (size_t x = 1; x < fixed.size(); x++)
+    if (fixed[x]) return true;
+  return false;
+}
+
+// The last point of a run that enters the goal and ends there with the
+// values at[x] asked for. The end is chosen first, among the valuations of
+// the goal that time reaches from the last zone, then the delay back into
+// that zone: the values hold after the goal is entered, not before.
+bool pick_last_in_goal(const exact_state &s, int dim, const valuation &at, const std::vector<bool> &fixed,
+                       last_point &last, std::string &why) {
+  std::vector<int16_t> ends = later_than(s.zone, dim);
+  if (!flat::cut(ends.data(), s.goal.data(), dim)) {
+    why = "no delay into the goal";
+    return false;
+  }
+  if (!point_with(ends.data(), dim, at, fixed, rational(0), last.end)) {
+    why = "the end asked for is not reached in the goal";
+    return false;
+  }
+  interval back = delays_back(s.zone.data(), dim, last.end);
+  back.raise(0, true);
+  if (!back.pick(last.extra)) {
+    why = "no delay back from the goal into the last zone";
+    return false;
+  }
+  last.left = shifted(last.end, last.extra);
+  return true;
+}
+
+// The last point of a run in its last state s, the clocks with fixed[x] set
+// having the values at[x] at the end of the run. Without such clocks the
+// point of the zone is chosen first, then the delay into the goal.
+bool pick_last(const exact_state &s, int dim, const valuation &at, const std::vector<bool> &fixed, last_point &last,
+               std::string &why) {
+  if (s.end == END_ENTERING && any_fixed(fixed)) return pick_last_in_goal(s, dim, at, fixed, last, why);
+  if (!point_with(s.zone.data(), dim, at, fixed, rational(0), last.left)) {
+    why = fixed.empty() ? "no point in the last zone" : "the end asked for is not in the last zone";
+    return false;
+  }
+  if (s.end == END_ENTERING && !delays_into(s.goal.data(), dim, last.left).pick(last.extra)) {
+    why = "no delay into the goal";
+    return false;
+  }
+  last.end = shifted(last.left, rational(0) - last.extra);
+  return true;
 }
 
 }  // namespace
@@ -98,27 +182,12 @@
     const size_t n = moves.size();
     out = concrete_run{};
     out.steps.resize(n);
-    // v: the valuation when state i is left (or at the end).
-    valuation v(dim);
-    std::vector<bool> fixed(dim, false);
-    for (int x = 1; x < dim && !end_fixed.empty(); x++)
-      if (end_fixed[x]) {
-        v[x] = end[x];
-        fixed[x] = true;
-      }
-    if (!point_in(states[n].zone.data(), dim, v, fixed, rational(0)) || !in_flat(states[n].zone.data(), dim, v)) {
-      why = end_fixed.empty() ? "no point in the last zone" : "the end asked for is not in the last zone";
-      return false;
-    }
-    out.end = v;
-    rational extra = 0;  // the time after v that enters the goal
-    if (states[n].end == END_ENTERING) {
-      if (!delays_into(states[n].goal.data(), dim, v).pick(extra)) {
-        why = "no delay into the goal";
-        return false;
-      }
-      for (int x = 1; x < dim; x++) out.end[x] = v[x] + extra;
-    }
+    last_point last;
+    if (!pick_last(states[n], dim, end, end_fixed, last, why)) return false;
+    out.end = last.end;
+    // v: the valuation when state i is left (the last one: before the time
+    // that enters the goal, if any).
+    valuation v = last.left;
     // A delay is the smallest integer its interval holds, else the smallest
     // half, else it is chosen through the time it leaves before the end
     // (`before_end`, the simplest value its interval allows), not on its
@@ -134,7 +203,7 @@
         return false;
       }
       before_end = before_end + d;
-      if (i == n) out.last_delay = d + extra;
+      if (i == n) out.last_delay = d + last.extra;
       else out.steps[i].delay = d;
       const valuation entered = shifted(v, d);
       if (i == 0) {
@@ -149,14 +218,14 @@
         why = "empty guard";
         return false;
       }
-      valuation u(dim);
+      valuation taken(dim), u;
       std::vector<bool> fixed(dim, false);
       for (int x = 1; x < dim; x++)
         if (s.assign[x] != 0) {
-          u[s.assign[x]] = entered[x];
+          taken[s.assign[x]] = entered[x];
           fixed[s.assign[x]] = true;
         }
-      if (!point_in(before.data(), dim, u, fixed, before_end) || !in_flat(before.data(), dim, u)) {
+      if (!point_with(before.data(), dim, taken, fixed, before_end, u)) {
         why = "no predecessor through the move";
         return false;
       }
@@ -175,7 +244,9 @@
 namespace {
 
 // make_run, the end valuation taking the values of `end` at the clocks
-// with end_fixed set (none when end_fixed is empty).
+// with end_fixed set (none when end_fixed is empty). They are the values at
+// the very end of the run: when its last delay enters the goal, those in the
+// goal, after that delay.
 bool make_run_ending(const lu::tables_view &view, const witness &w, const origin &o, const valuation &end,
                      const std::vector<bool> &end_fixed, concrete_run &out, std::string &why) {
   std::vector<exact_state> states;
